In the base content type handler, the two primitives that set content data spell out selector texts that are the same at both ends. The explanation of how the import primitives fail is split between two function bodies, and the third body has none. The lookup of a content operation relies on a comment to show that it never dereferences the end iterator. Please remove this repetition, explain the failure of the import primitives once, and make the lookup safe to read without a comment. Exceptions, selector texts and results must stay exactly as they are, because handlers and callers depend on them.

The three import primitives of KPLContentTypeHandler do nothing but raise: each passes its own selector to raiseUnrecognizedSelector(). The two that set content data use "setContentData:ofType:sourceURL:toContent:error:" and "setContentData:asSubContentOfContent:toContent:error:". Both begin with "setContentData:" and end with "toContent:error:", so only the keywords in between carry information. With two full literals, a correction to the shared part has to be made twice, and a slip in one of them would only show up in the reason of an exception.

The comments have a similar problem. contentReadDataAtURL() explains that the exception leaves before the completion is called. setContentData() explains that no return follows because of noreturn, and that the error argument stays untouched. setContentDataAsSubContent() behaves like setContentData() but says nothing, so a reader has to guess whether the silence means a difference. One comment above contentReadDataAtURL(), the first of the three, can state the common rule and name both the completion and the error argument.

For the selectors I add a small function in an unnamed namespace, setContentDataSelector(), which takes the middle keywords and puts the shared head and tail around them. With "ofType:sourceURL:" it returns "setContentData:ofType:sourceURL:toContent:error:", which is exactly the text of the present literal. With "asSubContentOfContent:" it returns "setContentData:asSubContentOfContent:toContent:error:", again the same text. The exception therefore still carries the selector it carries today. The concatenation costs a little more than a ready literal, but it only happens when an exception is about to be thrown.

The drawback of composing a selector is that a text search for the whole of it no longer finds a literal. I accept that only because the comment on setContentDataSelector() writes out both complete selectors next to the keywords that produce them. For the same reason I join the read selector, which is currently split over two adjacent literals, into "content:readDataAtURL:importOptions:completionHandler:". The compiler already concatenates the two pieces, so the value does not change, and the selector can now be found by searching for it.

I considered a private member function instead, but that would need a declaration in the header for something that uses no state of the handler. Named constants for all three selectors would also be possible, but each would be used once, and the shared head and tail would still be written twice. A function local to this source file is the smallest thing that removes the repetition.

performContentOperation() has a different kind of awkwardness. It looks up the operation, raises if the iterator equals constEnd(), and then dereferences the iterator unconditionally. That is correct only because raiseUnrecognizedSelector() is declared noreturn, and a comment has to say so. I turn the condition round: if the iterator differs from constEnd(), the operation is called and its answer is returned, and otherwise control reaches the raise. The dereference then sits under the check that makes it valid. I keep the iterator rather than switching to a lookup by value, because a value lookup would copy the std::function and could not tell an empty registered operation from a missing one.

Take "cellCountforContent:" on a handler that has not registered it. Today the iterator equals constEnd(), the first branch raises with that selector, and the last line is never reached. With the condition reversed, the branch is skipped and the final statement raises with the same selector. If the operation is registered, both forms call it once with the handler, the arguments and the content, and both return its QVariant. KPLContent forwards its operations through this function, so its callers get the same answer or the same exception as before.

No declaration changes, so other handlers and callers need no adjustment. A useful test calls the three primitives on a plain KPLContentTypeHandler and checks that each throws platform::InvalidArgumentException with its complete selector in the reason. It should also check that the completion is not called and that a passed platform::Error keeps its value. For the operations, one case with an unregistered selector and one with a registered operation returning a known value cover both paths.

@@ -13,6 +13,19 @@
 #include "DocumentModel/KPLContent/KPLContent.h"
 
 #include "Runtime/Exception.h"
+
+namespace {
+
+// The selectors of the two primitives that set content data. They differ only in the keywords
+// between the data and the content:
+//   "ofType:sourceURL:"       setContentData:ofType:sourceURL:toContent:error:
+//   "asSubContentOfContent:"  setContentData:asSubContentOfContent:toContent:error:
+QString setContentDataSelector(const QString &keywords)
+{
+    return QStringLiteral("setContentData:") + keywords + QStringLiteral("toContent:error:");
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(KPLContentTypeHandler, [](platform::Class &c) {
     c.setVersion(1);
@@ -56,28 +69,27 @@
                         .arg(className(), selector));
 }
 
+// The three import primitives of the base class only raise, and the failure travels as the
+// exception alone: the completion is not called, so a caller must not count on a completion with
+// success false, and the error argument stays untouched. The two setters have no return statement
+// because raiseUnrecognizedSelector() is declared noreturn.
 void KPLContentTypeHandler::contentReadDataAtURL(KPLContent *, const QUrl &, const QVariantMap &,
                                                  const ReadCompletion &)
 {
-    // The exception leaves before the completion is called, so a caller must not count on a
-    // completion with success false here.
-    raiseUnrecognizedSelector(QStringLiteral("content:readDataAtURL:importOptions:"
-                                             "completionHandler:"));
+    raiseUnrecognizedSelector(
+        QStringLiteral("content:readDataAtURL:importOptions:completionHandler:"));
 }
 
 bool KPLContentTypeHandler::setContentData(const QVariant &, const QString &, const QUrl &,
                                            KPLContent *, platform::Error *)
 {
-    // No return follows because raiseUnrecognizedSelector() is declared noreturn. The error
-    // argument stays untouched; the failure travels only as the exception.
-    raiseUnrecognizedSelector(QStringLiteral("setContentData:ofType:sourceURL:toContent:error:"));
+    raiseUnrecognizedSelector(setContentDataSelector(QStringLiteral("ofType:sourceURL:")));
 }
 
 bool KPLContentTypeHandler::setContentDataAsSubContent(const QVariant &, KPLContent *, KPLContent *,
                                                        platform::Error *)
 {
-    raiseUnrecognizedSelector(
-        QStringLiteral("setContentData:asSubContentOfContent:toContent:error:"));
+    raiseUnrecognizedSelector(setContentDataSelector(QStringLiteral("asSubContentOfContent:")));
 }
 
 QString KPLContentTypeHandler::extendedSelector(const QString &selector)
@@ -95,10 +107,9 @@
                                                         KPLContent *content)
 {
     const auto it = m_contentOperations.constFind(extendedSelector);
-    // The raise does not return, so the end iterator is never dereferenced below.
-    if (it == m_contentOperations.constEnd())
-        raiseUnrecognizedSelector(extendedSelector);
-    return (*it)(*this, arguments, content);
+    if (it != m_contentOperations.constEnd())
+        return (*it)(*this, arguments, content);
+    raiseUnrecognizedSelector(extendedSelector);
 }
 
 void KPLContentTypeHandler::addContentOperation(const QString &extendedSelector,
